The tests on marks left open around paragraphs say that `big`, `small` and `strike` stay active like bold and italic, but no case reads any of those three, and the looks the tests compare cannot express text size at all. Small print that came out at full size would go unnoticed. Please make size part of what is compared, and cover these marks around and after paragraphs, when left open, past a table, with a malformed end tag, repeated over many paragraphs, and in a note after an icon. The existing bold and italic checks must stay.

The helper `looksOf` finds a piece of text in the page view's document and names the looks of its first character: bold, italic, underlined, struck, fixed pitch, or a link. Size is not among them. When I ask it about text in `small`, it returns an empty string, which is also what it returns for plain text.

That is the cause of the gap. A row cannot say "this paragraph is small print", so nobody can write one that fails when the size is lost. Small print and enlarged figures carry meaning on a rates page, so the reading of those marks deserves the same checks as bold.

Take `<small><p>Fees apply.</p>See the terms</small>`. With the present helper, asking for "Fees" gives an empty string whether the mark reaches the paragraph or is dropped at it. With the size included, the same question gives "small" if the mark reaches the paragraph and an empty string if it does not, so the two outcomes separate.

Qt's HTML reader records `big` and `small` as `QTextFormat::FontSizeAdjustment` on the character format, positive for larger and negative for smaller. `intProperty` gives 0 where the property is absent, so plain text adds no new word to the result. I prefer this to comparing point sizes, because a point size depends on the document's default font, while the adjustment's sign does not.

Headings set the same property in Qt, so a question about heading text could also answer with "big" or "small". The rows that I add ask about no heading text, and I note the fact beside the line that reads the property, so that whoever writes a heading row later is not surprised. As far as I can tell, the existing rows that use `looksOf` ask about no heading either.

The new words go after "tt" and before "a", in a fixed order, because the result is one joined string. Existing expectations such as "b", "i" and "b i" are unaffected, since text without a size adjustment still yields the same words in the same order.

I also want to name the looks of a format that is already in hand, not only of text found by searching. The note-after-an-icon test walks the fragments of a block and compares font weight alone. So I split the naming of looks into `looksIn`, which takes a `QTextCharFormat`, and let `looksOf` find the character and hand its format over. The alternative is to repeat the property checks in that test, and the two copies would drift apart.

With `looksIn` the icon test becomes stricter as well as wider. Today it checks that "rounding" is bold and the rest is not. It will check that "rounding" has exactly the expected look and that "Fixed " and the full stop have none, for `b`, `i`, `strike`, `tt`, `small` and `big`. The `font size=2` around the line should add nothing, because the rewriter lets no length reach the document. As the test no longer concerns only bold, I rename it to `aNoteAfterAnIconKeepsItsMarks`.

For the marks around paragraphs I use one short page with `small`, `big` and `strike`, in the manner of the existing `offers` string. It is asked about the paragraphs inside the marks, the text after the paragraph in `small` and in `big`, and the word after all the end tags. `strike` should answer "s", because the rewriter writes it as `s`. The final word "now" must have no look, which guards against a mark that never ends.

`QTextDocument::find` ignores case by default, so the words I search for have to be unique regardless of case. "See", "From", "a year", "Was" and "now" each occur once in that page. The row names also have to differ from the existing ones, because Qt Test warns about duplicate data tags and the fixture turns an unexpected Qt warning into a failure.

The remaining mark rows mirror situations already pinned for bold and italic: a mark left open before a paragraph, one left open in a paragraph that ends, and misnested end tags. In `<b>1 <small>2</b> 3</small> 4`, "3" must be "small" without "b", and "4" must be plain. A cell of a table that follows an open `small` stays plain, while the text after the table is small again. One more row puts `b` inside `small` around a paragraph and expects "b small", which shows that size and weight are carried together.

The nesting test needs the same breadth. It builds 200 paragraphs that each open `b` and `i`, and requires that no text stands deeper than 7 elements. I let it take the pair of marks from data and add `s` with `small`, `tt` with `big`, and `u` with `strike`. The limit of 7 holds for any such pair: `html`, `body`, `p`, two copies and the paragraph's own two marks. The comment that names `b` and `i` there has to speak of the two marks instead.

For malformed end tags there is already a row in which `</b"x">` does not end the bold. I add the same form for `small`, and `</big<>` for `big`, which follows the shape of the dialog row. In both, "apply" comes after the false end tag and must still carry the size.

All of this stays within the tests and rests on rules they already state for the other marks, so I expect the program to satisfy it as it stands. I deliberately leave out `small` directly inside `big`: Qt would keep a single adjustment where a browser combines them, and what the view ought to show there is a separate question.

@@ -17,18 +17,10 @@
 
 namespace {
 
-// The looks the page view gives the first character of text in html ("b", "i", "u", "s", "tt" and "a" for a link,
-// set apart by spaces), or "hidden" where it does not show the text.
-QString looksOf(const QString& html, const QString& text)
+// The looks a format gives its text ("b", "i", "u", "s", "tt", "big", "small" and "a" for a link, in that order, set
+// apart by spaces).
+QString looksIn(const QTextCharFormat& format)
 {
-    QTextDocument document;
-    document.setHtml(htmlsanitiser::sanitise(html));
-    const QTextCursor found = document.find(text);
-    if (found.isNull())
-        return QStringLiteral("hidden");
-    QTextCursor at(&document);
-    at.setPosition(found.selectionStart() + 1); // the format of the character before the cursor
-    const QTextCharFormat format = at.charFormat();
     QStringList looks;
     if (format.fontWeight() >= QFont::Bold)
         looks << QStringLiteral("b");
@@ -40,9 +32,28 @@
         looks << QStringLiteral("s");
     if (format.fontFixedPitch() || format.fontFamilies().toStringList().contains(QStringLiteral("monospace")))
         looks << QStringLiteral("tt");
+    const int size = format.intProperty(QTextFormat::FontSizeAdjustment); // set by big and small, and by headings
+    if (size > 0)
+        looks << QStringLiteral("big");
+    if (size < 0)
+        looks << QStringLiteral("small");
     if (!format.anchorHref().isEmpty())
         looks << QStringLiteral("a");
     return looks.join(u' ');
+}
+
+// The looks the page view gives the first character of text in html, as looksIn() names them, or "hidden" where it
+// does not show the text.
+QString looksOf(const QString& html, const QString& text)
+{
+    QTextDocument document;
+    document.setHtml(htmlsanitiser::sanitise(html));
+    const QTextCursor found = document.find(text);
+    if (found.isNull())
+        return QStringLiteral("hidden");
+    QTextCursor at(&document);
+    at.setPosition(found.selectionStart() + 1); // the format of the character before the cursor
+    return looksIn(at.charFormat());
 }
 
 // The lines the page view shows of html, set apart by "|", empty lines left out.
@@ -104,17 +115,32 @@
         QCOMPARE(shownLines(html), shown);
     }
 
-    // The bold of a release note's line after an icon left open is the page's own.
-    void aNoteAfterAnIconKeepsItsBold()
-    {
+    // The marks of a release note's line after an icon left open are the page's own: the word they wrap shows their
+    // look, and the words around it show none.
+    void aNoteAfterAnIconKeepsItsMarks_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("looks");
+        QTest::newRow("b") << QStringLiteral("b") << QStringLiteral("b");
+        QTest::newRow("i") << QStringLiteral("i") << QStringLiteral("i");
+        QTest::newRow("strike") << QStringLiteral("strike") << QStringLiteral("s");
+        QTest::newRow("tt") << QStringLiteral("tt") << QStringLiteral("tt");
+        QTest::newRow("small") << QStringLiteral("small") << QStringLiteral("small");
+        QTest::newRow("big") << QStringLiteral("big") << QStringLiteral("big");
+    }
+    void aNoteAfterAnIconKeepsItsMarks()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, looks);
         QTextDocument document;
         document.setHtml(htmlsanitiser::sanitise(
-            QStringLiteral("<p><svg width=16 height=16><path d=\"M0 0\"/><font size=2>Fixed <b>rounding</b>.")));
+            QStringLiteral("<p><svg width=16 height=16><path d=\"M0 0\"/><font size=2>Fixed <%1>rounding</%1>.")
+                .arg(mark)));
         const QTextBlock block = document.begin();
         QCOMPARE(block.text(), QStringLiteral("Fixed rounding."));
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            QCOMPARE(it.fragment().charFormat().fontWeight() >= QFont::Bold,
-                     it.fragment().text() == QStringLiteral("rounding"));
+            QCOMPARE(looksIn(it.fragment().charFormat()),
+                     it.fragment().text() == QStringLiteral("rounding") ? looks : QString());
     }
 
     // In a drawing's foreignObject, desc and title, and in a formula's text (mi, mo, mn, ms, mtext) and annotation
@@ -207,6 +233,14 @@
         QTest::newRow("a paragraph in i") << offers << QStringLiteral("italic") << QStringLiteral("i");
         QTest::newRow("a paragraph in tt") << offers << QStringLiteral("code") << QStringLiteral("tt");
         QTest::newRow("a paragraph in u") << offers << QStringLiteral("under") << QStringLiteral("u");
+        const QString terms = QStringLiteral("<small><p>Fees apply.</p>See the terms</small> "
+                                             "<big><p>From 3%</p>a year</big> <strike><p>Was 4.5%</p></strike> now");
+        QTest::newRow("a paragraph in small") << terms << QStringLiteral("Fees") << QStringLiteral("small");
+        QTest::newRow("after the paragraph in small") << terms << QStringLiteral("See") << QStringLiteral("small");
+        QTest::newRow("a paragraph in big") << terms << QStringLiteral("From") << QStringLiteral("big");
+        QTest::newRow("after the paragraph in big") << terms << QStringLiteral("a year") << QStringLiteral("big");
+        QTest::newRow("a paragraph in strike") << terms << QStringLiteral("Was") << QStringLiteral("s");
+        QTest::newRow("after the end tags of small, big and strike") << terms << QStringLiteral("now") << QString();
         QTest::newRow("a block centred in b")
             << QStringLiteral("<b><center>Rates</center>from 3%</b>") << QStringLiteral("from") << QStringLiteral("b");
         QTest::newRow("left open before a paragraph")
@@ -252,6 +286,25 @@
         QTest::newRow("a mark styled bold")
             << QStringLiteral("<p><span>a<font style=\"FONT-WEIGHT: 700; color: red\">x</p>bold")
             << QStringLiteral("bold") << QStringLiteral("b");
+        QTest::newRow("small left open before a paragraph")
+            << QStringLiteral("<p><small>Note:<p>Rates change monthly.") << QStringLiteral("Rates")
+            << QStringLiteral("small");
+        QTest::newRow("big left open in a paragraph that ends")
+            << QStringLiteral("<p><big>See the terms.</p><p>Fees apply.") << QStringLiteral("Fees")
+            << QStringLiteral("big");
+        QTest::newRow("small ended by the end tag of a mark around it")
+            << QStringLiteral("<b>1 <small>2</b> 3</small> 4") << QStringLiteral("3") << QStringLiteral("small");
+        QTest::newRow("after the end tags of b and small")
+            << QStringLiteral("<b>1 <small>2</b> 3</small> 4") << QStringLiteral("4") << QString();
+        QTest::newRow("a cell of a table after small")
+            << QStringLiteral("<p><small>x</p><table><tr><td>cell</td></tr></table>after") << QStringLiteral("cell")
+            << QString();
+        QTest::newRow("after a table after small")
+            << QStringLiteral("<p><small>x</p><table><tr><td>cell</td></tr></table>after") << QStringLiteral("after")
+            << QStringLiteral("small");
+        QTest::newRow("a paragraph in b in small")
+            << QStringLiteral("<small><b><p>Fees</p></b></small>") << QStringLiteral("Fees")
+            << QStringLiteral("b small");
     }
     void marksReachWhatABrowserKeepsThemActiveOver()
     {
@@ -263,11 +316,22 @@
 
     // A mark is opened again as a copy of each mark active, once for equal ones, so that paragraphs that each open
     // the same marks and leave them open nest no deeper than a few marks.
+    void marksOpenedAgainStayFew_data()
+    {
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QString>("looks");
+        QTest::newRow("b and i") << QStringLiteral("<b><i>") << QStringLiteral("b i");
+        QTest::newRow("s and small") << QStringLiteral("<s><small>") << QStringLiteral("s small");
+        QTest::newRow("tt and big") << QStringLiteral("<tt><big>") << QStringLiteral("tt big");
+        QTest::newRow("u and strike") << QStringLiteral("<u><strike>") << QStringLiteral("u s");
+    }
     void marksOpenedAgainStayFew()
     {
+        QFETCH(QString, marks);
+        QFETCH(QString, looks);
         QString page;
         for (int i = 0; i < 200; ++i)
-            page += QStringLiteral("<p><b><i>Version 2.%1 fixes.").arg(i);
+            page += QStringLiteral("<p>") + marks + QStringLiteral("Version 2.%1 fixes.").arg(i);
         bool readToEnd = false;
         const std::unique_ptr<_xmlDoc, void (*)(_xmlDoc*)> doc(htmlsanitiser::readPage(page, readToEnd), &xmlFreeDoc);
         QVERIFY(doc && readToEnd);
@@ -285,9 +349,9 @@
                 node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
             node = node ? node->next : nullptr;
         }
-        // The text of a paragraph stands in html, body, p, the copies of b and i, and the paragraph's own b and i.
+        // The text of a paragraph stands in html, body, p, the copies of the two marks, and the paragraph's own two.
         QVERIFY2(deepest <= 7, qPrintable(QString::number(deepest)));
-        QCOMPARE(looksOf(page, QStringLiteral("Version 2.199")), QStringLiteral("b i"));
+        QCOMPARE(looksOf(page, QStringLiteral("Version 2.199")), looks);
     }
 
     // A tag's attributes are those a browser reads: a name runs to a blank, "/", ">" or "=", whatever characters it
@@ -391,6 +455,10 @@
                                        << QString();
         QTest::newRow("a mark's") << QStringLiteral("<p><b>Rates</b\"x\"> apply") << QStringLiteral("apply")
                                   << QStringLiteral("b");
+        QTest::newRow("small's") << QStringLiteral("<p><small>Rates</small\"x\"> apply") << QStringLiteral("apply")
+                                 << QStringLiteral("small");
+        QTest::newRow("big's") << QStringLiteral("<p><big>Rates</big<> apply") << QStringLiteral("apply")
+                               << QStringLiteral("big");
         QTest::newRow("a misplaced html tag's, then a title")
             << QStringLiteral("<p>Rates<html\u00FF\u00FF><title>Loan help</title>") << QStringLiteral("Loan help")
             << QStringLiteral("hidden");
